The docking theme showcase says it displays each theme's captions and a floating frame of a few of them, but it paints only the captions. Screenshots therefore show nothing of how a theme draws a floating pane's frame. Show floating frames for a few representative themes, labelled with the theme number, in the same window without making it larger, and leave the captions as they are.

The comment at the top of the program promises a floating frame of a few themes, but Paint ends once its loop has drawn the active and inactive caption of the last entry. CUTKDockingPanePaintManager declares DrawFloatingFrame(CDC*, DockingCaptionOwner*, CRect) beside DrawCaption, so the themes can already do the drawing and only the showcase has to ask for it.

There is room without resizing anything. kThemes has nineteen entries in two columns, so the second cell of row index 9 is empty, and the window is already ten rows high. With the size 19, the column is 19 % 2 = 1 and the row is 19 / 2 = 9, which puts the cell at left 398 and top 870. Today only the background is painted there. Three frames of 118 pixels with gaps of 8 take exactly 370 pixels, the width of a caption, so they start at x = 398, 524 and 650. They begin at y = 888, below their labels, and end at 962, where the second caption of a cell in that row also ends. Computing the position from the number of entries keeps the frames behind the themes if kThemes changes, but the comment about the window height has to change: a twentieth theme would now push the frames into an eleventh row.

I pick themes 0, 6 and 12 because they are spread over the numbers in kThemes, and I look them up among the existing entries. Creating more paint managers would only add objects to refresh and release. The lookup means that a number absent from kThemes draws no frame, so the comment on the list says that each number must stand there too.

Each frame gets its own TestCaptionOwner. Reusing entry.active would pass an owner whose m_client is 200 by 100 for a frame of 118 by 74, and changing that field could affect the caption on the next paint. A local owner with a matching client rectangle avoids both. Its m_type stays at the default, typeTabbedContainer. The themes probably draw the frame from the rectangle and the title, but whether any of them asks for the owner type here still has to be checked. The drawing follows the caption pattern: save the DC, clip in client coordinates, move the origin, draw, then restore. The labels can rely on the text colour and background mode set for the theme labels, because RestoreDC brings both back after each caption.

This program exists for screenshots, so there is no assertion to add. The check is to look at the last cell: it should hold three frames labelled 0, 6 and 12, none overlapping its neighbour or cut off at the bottom, while the nineteen caption cells look as before.

@@ -1,6 +1,6 @@
 // A window for the screenshots: every docking theme's caption, active above inactive, with
-// its buttons and title, and a floating frame of a few of them. Closes itself after a few
-// seconds.
+// its buttons and title, and in the last cell a floating frame of a few of them. Closes
+// itself after a few seconds.
 #include "tests/toolkit/dockingpane/TestCaptionOwner.h"
 #include "toolkit/dockingpane/CUTKDockingPanePaintManager.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Nineteen entries fill the two columns of cells down to row index 9, which is why main makes the
-// window ten rows high; a twenty-first entry would need a taller window.
+// Nineteen entries and the cell of floating frames after them fill the two columns of cells down
+// to row index 9, which is why main makes the window ten rows high; a twentieth entry would need a
+// taller window.
 constexpr int kThemes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19};
+// The themes whose floating frame is shown too; each number must also stand in kThemes. Three
+// frames and the two gaps between them are as wide as a caption: 3 * 118 + 2 * 8 = 370.
+constexpr int kFrameThemes[] = {0, 6, 12};
+constexpr int kFrameWidth = 118;
+constexpr int kFrameGap = 8;
+// From 18, below the label, to 92, where the second caption of a cell ends.
+constexpr int kFrameHeight = 74;
 constexpr int kCellWidth = 390;
 // Holds the label and both captions: the second caption starts at 18 + 38 = 56 and ends at 92,
 // leaving 4 pixels before the next cell.
@@ -63,6 +71,33 @@
             entry.theme->DrawCaption(dc, owners[k], CRect(0, 0, kCaptionWidth, 36));
             dc->SetViewportOrg(old);
             dc->RestoreDC(saved);
+        }
+    }
+    // The floating frames share the cell after the last theme. Their labels use the text colour
+    // and background mode set above, which RestoreDC has brought back after each caption.
+    const size_t cell = g_entries->size();
+    const int top = 6 + static_cast<int>(cell / 2) * kCellHeight;
+    int left = 8 + static_cast<int>(cell % 2) * kCellWidth;
+    for (const int number : kFrameThemes) {
+        for (const auto& entry : *g_entries) {
+            if (entry->number != number) {
+                continue;
+            }
+            CString label;
+            label.Format(L"Frame %d", number);
+            dc->TextOut(left, top, label);
+            const CRect rect(0, 0, kFrameWidth, kFrameHeight);
+            TestCaptionOwner frame;
+            frame.m_title = L"Tools";
+            frame.m_client = rect;
+            const int y = top + 18;
+            const int saved = dc->SaveDC();
+            dc->IntersectClipRect(left, y, left + kFrameWidth, y + kFrameHeight);
+            const CPoint old = dc->SetViewportOrg(left, y);
+            entry->theme->DrawFloatingFrame(dc, &frame, rect);
+            dc->SetViewportOrg(old);
+            dc->RestoreDC(saved);
+            left += kFrameWidth + kFrameGap;
         }
     }
 }
